Drawing through the screen's device context should land in every shown top-level window with a backing store, but it misses two cases. If a window's GL frames go straight to the display, the drawing goes into a store hidden behind the frame. And when more than 256 windows are shown, the rest are skipped. Make screen drawing show over such GL windows, as drawing through the window's own context does, and reach the shown windows however many there are. A window outside the context's clip rectangle should keep presenting its frames directly.

ResolveWindowTargets decides where drawing lands for two kinds of context. For a window context it calls wgl::BringFrameToStore first and asks GetWindowCanvas afterwards. For the screen context it lists the shown top-level windows and adds a target for each one that has a canvas, without calling BringFrameToStore. That difference is the main defect.

The declaration of BringFrameToStore explains why the call matters. A window whose frames go straight to the display, as happens on X11, would hide GDI drawing, because that drawing goes into the backing store while the native window shows the frame. The call reads the last frame back into the store, drops the native window and sends later frames through the store. A screen context writes into the same stores, so it needs the same preparation. Without it the pixels change in memory and MarkTargetChanged reports them, but the user still sees the frame.

The second gap is in the listing. The loop uses a fixed array of 256 handles and cuts the returned count down to that size with std::min. ListShownTopLevelWindows gives windows bottom first, so the handles that do not fit are probably the topmost ones, which are the ones a user is most likely to see. Few programs show that many windows, but the omission is silent, and it belongs to the same promise that the screen context reaches what is on the screen.

The simplest fix would be to call BringFrameToStore on every listed window before its canvas lookup. I don't want that, because the call has a lasting cost: the window loses its direct path to the display and its later frames go through the store. A screen context narrowed by IntersectClipRect to a small corner should not impose that on a GL window elsewhere. The Dc already carries clipped and clipRect in context coordinates, so I can test whether the window's visible area meets that rectangle before asking for the frame. The area of an individual drawing call is not passed to this function, so the context's clip rectangle is the finest limit I have.

The clip test needs the window's visible area in screen coordinates. The screen target already uses client minus screen as its offset from context to store coordinates, so I put that calculation in ScreenOffset and use it for both the test and the target. I move canvas.clip into context coordinates rather than moving clipRect into store coordinates. A caller's clip rectangle may have extreme values, and adding an offset to those could overflow, whereas the canvas rectangles are ordinary window positions.

Take a GL window of 200 by 100 pixels whose client area starts at (0, 0) in its store and at (100, 50) on the screen. The offset is (-100, -50), and a fully visible client area becomes {100, 50, 300, 150} in context coordinates. With a clip rectangle of {0, 0, 150, 100} the two overlap. Today the target is added and the frame stays in front of it, while the new code brings the frame to the store first. With {0, 0, 80, 80} there is no overlap, so the window keeps its direct frames. An unclipped context brings back the frame of each listed window that has a canvas.

For a window that passes the test, I look the canvas up a second time after bringing the frame back. The window context already uses that order, and I should not assume that the surface pointer or rectangles from the first lookup survive the change. GetDrawableCanvas keeps the two calls together, and the window branch uses it too, with the same calls in the same order as before. A window that fails the clip test still gets its target from the first lookup, as it does today, so the clip test controls only the frame and not the list of targets.

For the listing, a vector starts with room for 64 handles and doubles until the returned count is smaller than the room offered. Requiring a strictly smaller count works whether ListShownTopLevelWindows returns the full total or stops at the capacity. With 300 windows, the present code keeps 256 and loses 44. The new code tries 64, 128 and 256, then succeeds at 512 and keeps all 300 in the same order. With exactly 64 windows it makes one extra call, which is harmless. The vector replaces the only need for std::min here, so the algorithm header gives way to the vector header.

One limit needs checking separately. The screen branch deals in top-level handles, so it brings back a frame that belongs to the top-level window itself. A GL child window has its own handle, and whether BringFrameToStore on the root covers it has to be confirmed in the GL code. I therefore claim the behaviour for top-level windows only.

Tests should pin down three things. After a fill through an unclipped screen context, a GL top-level window presenting directly should show the fill over its last frame. With a clip rectangle clear of that window, the same fill should leave its direct presentation alone. With more than 256 shown windows, a fill covering all of them should change the store of the topmost one. The first two need a display where frames can go straight to the screen, while the third probably runs on any backend.

@@ -1,9 +1,11 @@
 // Window and screen device contexts, over the window system's backing
 // stores (platform/window_canvas.h). The canvas is looked up at every
 // drawing call, so a context follows its window when it moves or resizes.
+// A window whose frames go straight to the display has them brought back to
+// its store before it is drawn over, through its own context or the screen's.
 #include "platform/window_dc.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/device_context.h"
 #include "draw_target.h"
@@ -19,6 +21,21 @@
 // The desktop window's context is the screen's, as on the platform.
 bool IsScreenWindow(HWND window) { return window == nullptr || window == GetDesktopWindow(); }
 
+// The shown top-level windows, bottom first, however many there are.
+std::vector<HWND> ShownTopLevelWindows() {
+  std::vector<HWND> windows(64);
+  for (;;) {
+    int room = static_cast<int>(windows.size());
+    int count = ListShownTopLevelWindows(windows.data(), room);
+    // A full list may have left windows out: ask again with more room.
+    if (count < room) {
+      windows.resize(count);
+      return windows;
+    }
+    windows.resize(windows.size() * 2);
+  }
+}
+
 void AddTarget(HWND window, const WindowCanvas& canvas, int dx, int dy, std::vector<Target>* targets) {
   if (canvas.surface == nullptr || canvas.surface->pixels == nullptr) return;
   Target t;
@@ -32,24 +49,45 @@
   if (Intersect(canvas.clip, store, &t.clip)) targets->push_back(t);
 }
 
+// The canvas of a window about to be drawn over. A frame that went straight
+// to the display would hide the drawing, so it comes back to the store first.
+bool GetDrawableCanvas(HWND window, WindowCanvas* canvas) {
+  wgl::BringFrameToStore(window);
+  return GetWindowCanvas(window, canvas);
+}
+
+// What takes screen coordinates to the store coordinates of `canvas`.
+POINT ScreenOffset(const WindowCanvas& canvas) {
+  return POINT{canvas.client.left - canvas.screen.left, canvas.client.top - canvas.screen.top};
+}
+
+// Whether the clip rectangle of `dc`, a screen context, lets drawing reach
+// the visible part of the window.
+bool ScreenDrawingReaches(const Dc& dc, const WindowCanvas& canvas) {
+  if (!dc.clipped) return true;
+  POINT offset = ScreenOffset(canvas);
+  RECT shown{canvas.clip.left - offset.x, canvas.clip.top - offset.y, canvas.clip.right - offset.x,
+             canvas.clip.bottom - offset.y};
+  RECT common;
+  return Intersect(shown, dc.clipRect, &common);
+}
+
 }  // namespace
 
 void ResolveWindowTargets(const Dc& dc, std::vector<Target>* targets) {
   WindowCanvas canvas;
   if (dc.kind == DcKind::kWindow) {
-    wgl::BringFrameToStore(dc.window);
-    if (GetWindowCanvas(dc.window, &canvas))
+    if (GetDrawableCanvas(dc.window, &canvas))
       AddTarget(dc.window, canvas, canvas.client.left, canvas.client.top, targets);
     return;
   }
   // The screen: each shown top-level window at its place on the screen.
-  constexpr int kMost = 256;
-  HWND windows[kMost];
-  int count = std::min(ListShownTopLevelWindows(windows, kMost), kMost);
-  for (int i = 0; i < count; ++i) {
-    if (!GetWindowCanvas(windows[i], &canvas)) continue;
-    AddTarget(windows[i], canvas, canvas.client.left - canvas.screen.left, canvas.client.top - canvas.screen.top,
-              targets);
+  for (HWND window : ShownTopLevelWindows()) {
+    if (!GetWindowCanvas(window, &canvas)) continue;
+    // A window out of the context's reach keeps its way to the display.
+    if (ScreenDrawingReaches(dc, canvas) && !GetDrawableCanvas(window, &canvas)) continue;
+    POINT offset = ScreenOffset(canvas);
+    AddTarget(window, canvas, offset.x, offset.y, targets);
   }
 }
 
